Finding the last words for quick add should cost about as much as those words are long, but two cases still copy far more text than they need. With the cursor in a paragraph, the whole paragraph is read just to see whether the cursor stands inside a word. With a selection, all of the selected text is read, although only its first and last words matter. In a long paragraph, or after selecting a whole document, that is wasted work. Please make both cases read only the text near the places that decide the answer. The words found must stay exactly the same.

FindLastWords already has a cost rule, stated in the comment above EndOfWordBeforePosition: text is read back in growing pieces, so that the cost follows the length of the words and not of the text. Two parts of the search do not keep to it. EndOfWordAround calls WordText on the full block around the position, and the selection branch of FindLastWords calls WordText from selectionStart() to selectionEnd().

In EndOfWordAround the block text answers two local questions: whether the characters on both sides of the position are word characters, and if so, where the run ends. Neither needs the text far before the position or far after the end of the run. In a paragraph of 100,000 characters with the cursor inside a five-letter word, the present lines still copy all 100,000. The autocorrect editor calls FindLastWords with its own text cursor, so ordinary long paragraphs reach this path.

The selection branch uses the copied string for only two results as well. EndOfWordBefore finds where the last word ends, and the while loop finds the first word character. Everything between these two positions is copied and then ignored. When a user selects a whole document of a million characters, the present code builds a string of that size to return two integers.

For the end of the selection, the backward search already exists in EndOfWordBeforePosition, but it always stops at the start of the document. I give it a lower limit, begin, and PieceStart takes the same limit so that a piece never starts before it. If no word stands in the range, the function returns begin, so the selection branch can test end > from where it now tests for a positive offset. The callers that search the document itself pass 0 and keep their present stopping point.

The start of the selection needs a search in the other direction. Here I do not grow the pieces. A backward search over a word cut by a piece's edge has to read again with more context, but finding the first word character needs no context beyond the character itself. A new helper, StartOfWordFrom, therefore reads pieces of 256 characters one after another, each of them once, and stops at the first word character. If the selection starts with a long run of marks, that run still has to be read, because it decides the answer.

A forward piece must not split a surrogate pair, for the same reason that PieceStart steps back over a low surrogate. If a letter outside the first plane were cut in half, each half would be judged alone and neither would count as a word character. The matching helper PieceEnd moves its limit one unit further when a low surrogate stands there, unless the piece already reaches the end of the range. Since a piece starts before its range ends, it always holds at least one unit, so both forward loops make progress.

For EndOfWordAround I keep the block as the outer boundary, because that guarantees that the search never leaves the paragraph. The two early exits for a position at the block's start or at its end stay as comparisons of positions. For the character before the position I read a piece of length 1 through PieceStart, which becomes two units when that character is a surrogate pair. EndOfWordBefore on that short string equals its size exactly when its last character is a word character, which is what the present comparison with offset checks.

After that, the function moves forward piece by piece, as long as the next piece begins with a word character, and adds WordRunEnd each time. If the character at the position is no word character, the loop stops at once and the position comes back unchanged, as now. If a word fills a whole piece, the next piece continues it. A word shorter than a piece costs one more small read that finds the separator, which I accept in exchange for a single exit condition inside the loop.

A short example shows that the results agree. In a document with the text "foo bar" and the cursor at position 5, the present code reads all seven characters, finds word characters on both sides and gets 7 from WordRunEnd. The new code reads "b" before the position, then "ar" from it, and also reaches 7. With a count of 1 the result is the range from 4 to 7 in both cases. In the paragraph of 100,000 characters, the forward reads cover at most two pieces of 256 characters in place of the whole block.

Now take a selection that starts at position 10 and holds "«foo, bar» ". The present string gives 9 for the end of the last word and 1 for the first word character, so the range is 11 to 19 for a count of 1. With the new code, EndOfWordBeforePosition returns 19 and StartOfWordFrom returns 11. The first word is always found, because end > from means that a word stands between them. A selection without a word gives end equal to from and falls through to the cursor case as before; its text is still read in full, since nothing shorter can prove that it holds no word.

Tests should pin the edges of the pieces, because short texts never reach them. Useful cases are a word of more than 256 characters with the cursor near its start, a selection with more than 256 marks before its first word, and a letter outside the first plane lying across the 256th unit in both situations. A cursor at the start and at the end of a paragraph, and a selection of marks alone after a word, should confirm that the early exits and the fallback still give the same ranges. None of these needs a timing check.

@@ -24,25 +24,36 @@
     return text;
 }
 
-// The start of the piece of at most `piece` characters before end, never
-// inside a surrogate pair.
-int PieceStart(const QTextDocument* document, int end, int piece)
+// The start of the piece of about `piece` characters before end, not before
+// begin and never inside a surrogate pair.
+int PieceStart(const QTextDocument* document, int begin, int end, int piece)
 {
-    int from = qMax(0, end - piece);
-    if (from > 0 && document->characterAt(from).isLowSurrogate())
+    int from = qMax(begin, end - piece);
+    if (from > begin && document->characterAt(from).isLowSurrogate())
         --from;
     return from;
 }
 
+// The end of the piece of about `piece` characters from begin on, not after
+// end and never inside a surrogate pair.
+int PieceEnd(const QTextDocument* document, int begin, int end, int piece)
+{
+    int to = qMin(end, begin + piece);
+    if (to < end && document->characterAt(to).isLowSurrogate())
+        ++to;
+    return to;
+}
+
 // EndOfWordBefore and StartOfWordRunsBefore on the document, read back in
 // growing pieces, so that the cost is what the words are long, not the text.
-int EndOfWordBeforePosition(QTextDocument* document, int end)
+// The end is looked for in [begin, end); begin when no word stands there.
+int EndOfWordBeforePosition(QTextDocument* document, int begin, int end)
 {
     for (int piece = 256;; piece *= 4) {
-        const int from = PieceStart(document, end, piece);
+        const int from = PieceStart(document, begin, end, piece);
         const QString text = WordText(document, from, end);
         const qsizetype wordEnd = EndOfWordBefore(text, text.size());
-        if (wordEnd > 0 || from == 0)
+        if (wordEnd > 0 || from == begin)
             return from + int(wordEnd);
     }
 }
@@ -52,7 +63,7 @@
     if (count <= 0)
         return end;
     for (int piece = 256;; piece *= 4) {
-        const int from = PieceStart(document, end, piece);
+        const int from = PieceStart(document, 0, end, piece);
         const QString text = WordText(document, from, end);
         int found = 0;
         const qsizetype start = StartOfWordRunsBefore(text, text.size(), count, &found);
@@ -62,16 +73,42 @@
     }
 }
 
+// The first word character in [begin, end), read piece by piece up to it;
+// end when there is none.
+int StartOfWordFrom(QTextDocument* document, int begin, int end)
+{
+    while (begin < end) {
+        const int to = PieceEnd(document, begin, end, 256);
+        const QString text = WordText(document, begin, to);
+        for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+            if (IsWordCharAt(text, i))
+                return begin + int(i);
+        }
+        begin = to;
+    }
+    return end;
+}
+
 // The end of the word the position stands in (word characters on both
 // sides of it), else the position.
 int EndOfWordAround(QTextDocument* document, int position)
 {
     const QTextBlock block = document->findBlock(position);
-    const int offset = position - block.position();
-    const QString text = WordText(document, block.position(), block.position() + block.length() - 1);
-    if (offset <= 0 || offset >= text.size() || EndOfWordBefore(text, offset) != offset || !IsWordCharAt(text, offset))
+    const int blockEnd = block.position() + block.length() - 1;
+    if (position <= block.position() || position >= blockEnd)
         return position;
-    return block.position() + int(WordRunEnd(text, offset));
+    const QString before = WordText(document, PieceStart(document, block.position(), position, 1), position);
+    if (EndOfWordBefore(before, before.size()) != before.size())
+        return position;
+    // Only the rest of the word is read, not the paragraph.
+    int end = position;
+    while (end < blockEnd) {
+        const QString text = WordText(document, end, PieceEnd(document, end, blockEnd, 256));
+        if (!IsWordCharAt(text, 0))
+            break;
+        end += int(WordRunEnd(text, 0));
+    }
+    return end;
 }
 
 } // namespace
@@ -84,16 +121,13 @@
     count = qMax(count, 1);
     if (cursor.hasSelection()) {
         const int from = cursor.selectionStart();
-        const QString selected = WordText(document, from, cursor.selectionEnd());
-        const qsizetype end = EndOfWordBefore(selected, selected.size());
-        if (end > 0) {
-            qsizetype start = 0;
-            while (!IsWordCharAt(selected, start))
-                start += CharacterLength(selected, start);
-            const int first = from + int(start);
-            return {StartOfWordsBeforePosition(document, first, count - 1), from + int(end)};
+        // Only the selection's two ends matter, so the text between is not read.
+        const int end = EndOfWordBeforePosition(document, from, cursor.selectionEnd());
+        if (end > from) {
+            const int first = StartOfWordFrom(document, from, end);
+            return {StartOfWordsBeforePosition(document, first, count - 1), end};
         }
     }
-    const int end = EndOfWordBeforePosition(document, EndOfWordAround(document, cursor.position()));
+    const int end = EndOfWordBeforePosition(document, 0, EndOfWordAround(document, cursor.position()));
     return {StartOfWordsBeforePosition(document, end, count), end};
 }
